A thread that once builds a very large frame holds on to that frame's buffer, up to 4 MiB, however small its later frames are. With many threads, one burst of large calls can pin a lot of memory that is hardly used again. When a long run of frames in a row uses only a small part of a big kept buffer, the thread should go back to a buffer that suits what it sends now. Runs of large frames must keep reusing their memory as they do today, and threads holding a modest buffer should see no difference.

The spare buffer in `tKeptFrame` has a way to grow but no way to shrink. The `FrameStorage` constructor swaps it into a stream whose output has no capacity, and the destructor swaps it back once the frame is done. The destructor looks only at the capacity: it returns early when that is below `kSmallestKept`, above `kLargestKept`, or no larger than what the slot already holds. It does not ask how much of the buffer the frame filled.

That matters because capacity never falls by itself. `bytes.clear()` keeps it, as the comment there says, so a small frame built in a 4 MiB buffer hands back 4 MiB. The slot is empty while the buffer is lent, so the comparison with `tKeptFrame.capacity()` normally lets it straight back in. One large reply is therefore enough for a thread to hold that memory until it exits or until a frame outgrows the upper limit.

What is missing is a record of use. I count the frames in a row that leave the storage mostly empty, and I remember the size of the largest of them. A frame is sparse when it fills less than a quarter of its storage, and 32 sparse frames in a row mean the storage no longer fits the thread's traffic. A single frame that fills a quarter or more starts the count again, so a thread that alternates between large and small frames keeps its big buffer.

The simplest alternative is to lower `kLargestKept`, but that takes the benefit away from the threads that really do send large frames one after another. Calling `shrink_to_fit` in the destructor after each frame is no better, because it would reallocate for every small frame between two large ones. Waiting for a run costs a few comparisons per frame and leaves both patterns alone.

Dropping the buffer without a replacement is also tempting, yet it has a cost. A small frame built in kept storage needs no allocation at all, whereas one that starts from an empty vector grows it step by step. So I exchange the big buffer for a smaller one, with room for twice the largest frame of the run and at least `kSmallestKept` bytes. Since each frame of the run filled less than a quarter, twice the largest is less than half of the old capacity, and the result always lies within the range the destructor accepts.

The exchange belongs in the constructor, not in the destructor. Reserving memory can throw, and an exception that leaves a destructor ends the process. In the constructor, a failed allocation surfaces where the caller is about to allocate for its frame anyway. The old buffer is freed before the new one is reserved, so the thread does not hold both. The price is that a thread which stops sending right after its run keeps the big buffer until its next frame, which I accept.

Take a thread whose kept buffer has a capacity of 4,194,304 bytes and which then builds frames of 2,000 bytes. Under the present lines the hundredth such frame is still lent all 4,194,304 bytes. Under the new lines a quarter of the storage is 1,048,576 bytes, so each of these frames is sparse. After 32 of them the next `FrameStorage` finds the run complete, and because twice 2,000 is far below `kSmallestKept`, it lends a buffer of at least 65,536 bytes instead.

With frames of 300,000 bytes in the same buffer, each one is sparse as well, but the replacement is sized from the run and holds at least 600,000 bytes. Later frames of 300,000 bytes fill about half of that, so they are not sparse and the new buffer stays. If the frames shrink again, the same rule can apply to the 600,000-byte buffer in its turn.

Modest storage needs an exception. A thread that holds exactly 65,536 bytes and sends tiny frames would otherwise exchange its buffer for one of the same size after every run. Storage of up to four times `kSmallestKept`, which is 262,144 bytes, is therefore never counted as sparse. Above that limit an exchange always frees more than half of the memory.

The count also has to belong to the right buffer. A lent buffer may never come back, because its frame grew past `kLargestKept` or because a caller moved the output away, and the next buffer that is kept must not inherit a half-finished run. I store the capacity with the count and start over when it differs. A nested frame whose own storage is too small to be kept returns before it is counted, so it does not disturb the run. A nested frame that brings back storage large enough to keep does restart it, which errs towards holding the big buffer a little longer.

The use is read from `bytes.size()` just before the clear, while the frame is still in the output. If some caller empties the output before `FrameStorage` ends, its frame would look sparse. That still has to be checked at the call sites, but the worst result is one extra allocation per run, never wrong bytes. The bytes of a frame do not depend on the capacity of its buffer, so nothing changes on the wire, and `FrameStorage` is used exactly as before.

A test should build one frame of a few megabytes under a `FrameStorage`, then 32 small ones, and check that the capacity lent to the next stream is far smaller but at least `kSmallestKept`. A second case should put a large frame in the middle of the small ones and check that the big capacity survives the original count. A third should start from a buffer of about 100 KiB, send well over 32 small frames and expect the same capacity throughout. Each case should run on a thread of its own, because the slot and the count are both `thread_local` and would otherwise carry over from other tests.

@@ -3,10 +3,12 @@
  * in. A sender calls BeginFrame, appends the payload to the same stream, then calls FinishFrame,
  * which fills in the length left open at the start. DecodeFrame takes the body without that length
  * prefix and must read fields in the order BeginFrame writes them. Each thread keeps at most one
- * spare buffer, lent to a stream through FrameStorage.
+ * spare buffer, lent to a stream through FrameStorage. When a long run of frames leaves a big spare
+ * buffer mostly unused, the thread exchanges it for one that fits those frames.
  */
 #include "platform/zep/zepframe.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pzep {
@@ -90,16 +92,64 @@
 
 namespace {
 
+// Kept storage of up to this capacity is never exchanged: holding it costs a thread little, and
+// its small frames are built in it without allocating.
+constexpr size_t kModestCapacity = 4 * FrameStorage::kSmallestKept;
+
+// A frame is sparse when it fills less than one part in this many of its storage.
+constexpr size_t kSparseParts = 4;
+
+// This many sparse frames in a row make the thread exchange its storage for a smaller buffer.
+constexpr uint32_t kSparseRun = 32;
+
 // This thread's kept frame storage (empty when none or lent out).
 thread_local std::vector<uint8_t> tKeptFrame;
+
+// How this thread's latest frames used the kept storage.
+struct StorageUse {
+    size_t capacity = 0;  // of the storage the run is counted for
+    size_t largest = 0;   // size of the run's largest frame
+    uint32_t sparse = 0;  // length of the run: sparse frames in a row
+};
+
+thread_local StorageUse tKeptUse;
+
+// Counts a frame of `used` bytes whose storage is about to be kept.
+void CountUse(size_t used, size_t capacity) {
+    const bool sparse = capacity > kModestCapacity && used < capacity / kSparseParts;
+    // Lent storage may not come back (it grew too large, or was moved away). Other storage must
+    // not inherit its run.
+    if (!sparse || capacity != tKeptUse.capacity)
+        tKeptUse = StorageUse{.capacity = capacity};
+    if (!sparse)
+        return;
+    tKeptUse.largest = std::max(tKeptUse.largest, used);
+    ++tKeptUse.sparse;
+}
+
+// Exchanges the kept storage for a smaller buffer when a whole run of frames was sparse. This
+// allocates, so it is done when storage is lent and not in a destructor.
+void ShrinkKeptFrame() {
+    if (tKeptUse.sparse < kSparseRun)
+        return;
+    // Twice the largest frame leaves room for somewhat larger ones, and is still less than half
+    // of the old capacity.
+    const size_t capacity = std::max(2 * tKeptUse.largest, FrameStorage::kSmallestKept);
+    tKeptUse = StorageUse{};
+    // Freeing the old storage first means that the thread never holds both.
+    std::vector<uint8_t>().swap(tKeptFrame);
+    tKeptFrame.reserve(capacity);
+}
 
 }  // namespace
 
 FrameStorage::FrameStorage(ZepStream& stream) : stream_(stream) {
     // Swapping leaves the thread's slot empty, so a frame built meanwhile starts with its own
     // buffer.
-    if (stream_.Output().capacity() == 0)
+    if (stream_.Output().capacity() == 0) {
+        ShrinkKeptFrame();
         stream_.Output().swap(tKeptFrame);
+    }
 }
 
 FrameStorage::~FrameStorage() {
@@ -108,6 +158,8 @@
     // A frame built while another was lent the storage: the larger buffer is kept.
     if (capacity < kSmallestKept || capacity > kLargestKept || capacity <= tKeptFrame.capacity())
         return;
+    // The output still holds the frame here, so its size tells how much of the storage was used.
+    CountUse(bytes.size(), capacity);
     // Clearing keeps the capacity but discards the frame, so its bytes must be used before this
     // destructor runs.
     bytes.clear();
